The conversion of D-Bus dictionaries to plain Qt values is written out twice in the MPRIS tests: once for values read from the player, and once for announced property changes. If the two drift apart, a read and an announcement of the same property could compare differently for no good reason. Keep that conversion in one place, with the tests seeing the same values as today.

Plain turns what QtDBus delivers into ordinary Qt values. It unwraps a QDBusVariant and calls itself on the content. For a QDBusArgument whose current type is MapType, it casts to QVariantMap, replaces each entry with Plain(entry) and returns the map. BusRecorder::OnPropertiesChanged repeats the second half of that: it copies changed, runs the same loop over the copy and stores the result in changes. Both loops express one rule, that a dictionary is plain when each of its values is plain, but nothing ties them together.

The recorder cannot simply call Plain(changed).toMap(). A QVariant that already holds a QVariantMap matches neither metaType check, so Plain returns it untouched, and a nested dictionary would stay a QDBusArgument. I could add a third branch to Plain for QVariantMap, but that would alter what Plain does with such values, and the recorder would have to wrap its map in a QVariant only to take it out again. A small function from QVariantMap to QVariantMap, PlainMap, fits both places: Plain passes it the result of qdbus_cast, and the recorder passes it changed. I prefer a separate name to an overload of Plain, because QVariantMap converts implicitly to QVariant and a reader would have to work out which overload a call selects.

The two functions call each other, so one must be declared before the other is defined. I declare Plain first, define PlainMap, and leave the definition of Plain after it with its comment. PlainMap takes its argument by value, so the recorder's const reference is copied exactly once, as it is today, and the signal's own map is not modified. The check that interface equals kPlayer stays in the slot, because it decides what is recorded, not how it is converted.

Take a change holding Volume with the double 0.25. Today the recorder's loop calls Plain on 0.25, gets it back unchanged and pushes a map with that one entry; through PlainMap the entry is the same 0.25. Now take a change whose Metadata value is a QDBusArgument of MapType with a title inside. Today the recorder's loop hands it to Plain, whose own loop converts the inner entries, and the stored value is a QVariantMap. With PlainMap the outer map and the inner one go through the same function, and the stored value is again a QVariantMap with the same title. An empty map yields an empty map either way.

No expectation has to change, and I see no need for a new case. The tests that read properties and those that inspect recorded changes should pass exactly as before, and between them they should exercise both routes into PlainMap. The point to watch is nesting: a dictionary inside an announced change must still arrive as a QVariantMap, since toMap() on an unconverted value would probably not give the tests what they look for.

@@ -42,6 +42,16 @@
 const QString kName = QStringLiteral("org.mpris.MediaPlayer2.vantor");
 const QString kClient = QStringLiteral("mpris test client");
 
+QVariant Plain(const QVariant& value);
+
+// A dictionary with each of its values made plain.
+QVariantMap PlainMap(QVariantMap map) {
+    for (QVariant& entry : map) {
+        entry = Plain(entry);
+    }
+    return map;
+}
+
 // D-Bus variants and dictionaries as plain Qt values, all the way down.
 QVariant Plain(const QVariant& value) {
     if (value.metaType() == QMetaType::fromType<QDBusVariant>()) {
@@ -50,11 +60,7 @@
     if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
         const auto argument = value.value<QDBusArgument>();
         if (argument.currentType() == QDBusArgument::MapType) {
-            QVariantMap map = qdbus_cast<QVariantMap>(argument);
-            for (QVariant& entry : map) {
-                entry = Plain(entry);
-            }
-            return map;
+            return PlainMap(qdbus_cast<QVariantMap>(argument));
         }
     }
     return value;
@@ -76,11 +82,7 @@
     void OnPropertiesChanged(const QString& interface, const QVariantMap& changed,
                              const QStringList&) {
         if (interface == kPlayer) {
-            QVariantMap plain = changed;
-            for (QVariant& value : plain) {
-                value = Plain(value);
-            }
-            changes.push_back(plain);
+            changes.push_back(PlainMap(changed));
         }
     }
     void OnSeeked(qlonglong position) { seeks.push_back(position); }
